Dragging quickly across the board with the left button held leaves unpainted gaps, because only the cells where the mouse happens to be at each frame are painted. A held stroke should paint every cell along its way, so fast strokes come out unbroken.

paint_under_mouse takes one reading of mouse_x, mouse_y and mouse_b per frame and paints the single cell that cell_at gives for that position. Nothing remembers where the mouse was a frame earlier, and the loop in edit_area draws the board between two readings. When the mouse moves more than one cell in that time, the cells in between are never considered. With brush 2 and the button held, a reading at (290, 20) followed by one at (430, 20) paints columns 0 and 4 of row 0 and leaves columns 1 to 3 as they were. With the previous position kept, the same two readings paint columns 0 to 4.

Reading the mouse more often within a frame would only narrow the gaps, and it would work against the rule of one reading a frame that the function states. I prefer to join consecutive readings with a straight line. The graphics library already has do_line, which calls a function for each point from the first end to the second, so I need no stepping arithmetic of my own. I pass each point through cell_at, because a stroke can leave the board or cut across a corner of it with both readings outside. The lambda ignores the bitmap that do_line hands it, since only the area changes here.

The remembered position has to be forgotten as soon as a reading finds the button up; otherwise a new click would be joined to the end of the last stroke. I keep it as a local of edit_area, so that it cannot carry over into the next visit either. On the first frame of a stroke both ends are the current position, so a plain click still paints one cell. A release and a new press that both fall between two readings still go unnoticed, and the two strokes are then joined. If the brush changes during a stroke, the whole stretch since the previous reading takes the new brush.

The order of painting matters for mark_tile, because painting it moves the mark. The line runs from the old position to the new one, so when the stroke ends on the board the mark still lands under the mouse, as it does today. A test should drive edit_area with a held jump over several cells and expect all of them painted. It should also move the mouse with the button up between two clicks, with at least one frame in between, and expect only the two clicked cells to change.

@@ -90,16 +90,30 @@
     tile_set = nullptr;
 }
 
-void paint_under_mouse(int brush)
+struct screen_point {
+    int x;
+    int y;
+};
+
+// Paints the cells on the straight line from last, the mouse's position a
+// frame ago, to where it is now, so that a fast stroke leaves no gaps.
+// last is empty while the left button is up.
+void paint_under_mouse(int brush, std::optional<screen_point> &last)
 {
     // One reading a frame: the library updates these on its own.
     int x = mouse_x;
     int y = mouse_y;
     int buttons = mouse_b;
-    if (!(buttons & left_button))
-        return;
-    if (auto cell = cell_at(x, y))
-        paint_cell(current_area, *cell, brush);
+    if (!(buttons & left_button)) {
+        last.reset();
+        return;
+    }
+    screen_point from = last.value_or(screen_point{x, y});
+    do_line(screen, from.x, from.y, x, y, brush, [](BITMAP *, int px, int py, int value) {
+        if (auto cell = cell_at(px, py))
+            paint_cell(current_area, *cell, value);
+    });
+    last = screen_point{x, y};
 }
 
 }  // namespace
@@ -145,10 +159,11 @@
     clear_to_color(screen, colour(outside_colour));
     show_mouse(screen);
     int brush = empty_tile;
+    std::optional<screen_point> last_painted;
     while (!key[KEY_ESC]) {
         draw_board();
         brush = brush_from_keys(key, brush);
-        paint_under_mouse(brush);
+        paint_under_mouse(brush, last_painted);
     }
     show_mouse(nullptr);
     release_board();
